Six of the withholding record tests start from the same state, a paid withholding on document 501 with its payment record confirmed. Each builds it by hand, and they differ in how much of it they check before going on. They then clear the shared list of messages by hand so that a later comparison sees one save alone, and a forgotten clear breaks that comparison. Have these tests share one checked starting state, and make the simple save-and-compare steps independent of earlier messages. A save that fails there should say why. The behaviour covered must stay the same.

Six tests here are about what happens after a payment record exists: an update, a rewrite, a generated F24, a return from zero, a deletion and a read error. Each opens with the same statements. It builds `Withholding(QDate(2010, 3, 10))`, declares `messages`, saves under 501 with the answer true, and usually keeps `CODVERS` as `code`. That opening is only preparation, yet it takes several lines in each test before the interesting part begins.

The copies also disagree on how much they verify. `AWithholdingWrittenAgainKeepsItsPaymentRecordUnderItsCode` asserts that the code is not empty, and `DeletingAWithholdingRemovesItsPaymentRecord` asserts that `VERSTRIB` has one row. `ARecordOfAGeneratedF24IsNeverTouched` asserts neither. If a save stopped producing a code, its `UPDATE VERSTRIB ... WHERE COD = ?` would match no row, and the test would fail further down with a misleading difference in notices.

The second repetition is the handling of `messages`. The list is shared by all saves of a test, and `Save` apparently adds to it, since the tests call `messages.clear()` before each save whose notices they compare. The step is therefore clear, save, compare, and the clear is easy to forget. Forgetting it makes the comparison fail because of an earlier notice, which says nothing about the save under test.

I want two helpers in the fixture, next to `StoredCode`. `SaveWithPaymentRecord` establishes the starting state and checks it fully: the save succeeds, `CODVERS` is filled, the stored code equals it, and `VERSTRIB` holds exactly one row. All six tests then rest on the union of what the separate copies checked. A broken starting state is reported where it arises.

That helper uses fatal assertions, and a fatal assertion inside a called function returns only from that function. The calling test would carry on with a half-built state. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. The comment on the helper says so, because nothing in its signature enforces it.

The second helper, `SaveTells`, saves under 501 with the answer true and compares the notices with the single one expected. It has its own list, so there is nothing to clear. I let it return `::testing::AssertionResult` instead of asserting inside, because the failure is then reported at the line of the test that made the call. Two saves in one test would otherwise both point to the same line in the fixture.

It also improves what a failed save prints. `ASSERT_TRUE(Save(...))` reports only that the value was false, although `Outcome` carries the reason in `Message()`. `SaveTells` puts that text into the failure, and `SaveWithPaymentRecord` streams it as well.

One alternative is to make `Save` replace the contents of `messages` instead of adding to them. That changes the meaning of a helper that other tests in the fixture probably use too, and it leaves the repeated openings as they are. Another is to build the starting state in `SetUp`, but a test that creates the record itself, or refuses to, would then begin with a row it does not want. An explicit call keeps the state visible in the tests that need it.

The F24 test shows the effect with values. Today, after `TOTRIT` becomes 130, the list is cleared, the save runs, and `messages` is compared with the one text saying the record cannot be updated automatically. Without the clear, the list would still hold the notice of the creating save and the comparison would see two entries. With `SaveTells(r, ...)` the list starts empty on each call, so the same save yields one entry, and the next save with `DATPAG` removed yields only the text about not being able to delete.

The loop over "C" and "zero" gets simpler in a different way. It reuses `r`, and at the end of each round it clears `r.CODVERS`, because a stale code would leave the question empty in the next round and no record would be created. `SaveWithPaymentRecord` builds the record afresh each time, so `CODVERS` is always empty when it saves. In the first round the question is now asked where it is not asked today, and the answer is yes. The existing record is still updated under its code, which is exactly what the "no code" case above the loop establishes. In the second round the record was just removed and a new one is created, as today. The manual clear and the comment explaining it are then no longer needed.

In `AWithholdingBackFromZeroFindsTheRecordItHad` the helper runs after both tables are emptied, so its check for exactly one row holds in both rounds. That test also passes a list `asked` to its last save and never reads it. `SaveTells` does not collect the questions, so the unused list goes too. The checks on the stored code, on `back.CODVERS` and on the dump of `VERSTRIB` stay.

There is one difference in how failures behave. The comparisons of notices that move into `SaveTells` are non-fatal today, and under `ASSERT_TRUE` a wrong notice ends the test. I accept that, since the checks that follow concern the same save and a wrong notice usually means a different path was taken. No check is loosened, and each expected text stays spelled out in its test.

Not every use of `messages` can go. The update test compares its notice only after it has checked the fields of the record, so it declares the list right before its second save. The cases of the rewrite test and the read-error test keep their list because they run several operations in a loop. Deletions go through `Delete` and keep a list as well, now declared where it is first needed.

The change alters no expectation about the program, so the tests themselves are the check on it. What they must still pin down is the code kept across rewrites, the untouched table once `CODF24` is set, the empty table after a deletion, and the exact notices. The extra assertions in the starting state should hold, because the rewrite and read-error tests already require a code and the deletion test already requires a single row.

@@ -89,6 +89,31 @@
   }
   // Reads the row itself rather than the caller's record, so that the two can be compared.
   QString StoredCode(qint64 iddoc) { return Value("SELECT CODVERS FROM COMPTER WHERE IDDOC = ?", {iddoc}).toString(); }
+  // Where the tests of a later change begin: document 501 holds a withholding paid on 10 March 2010
+  // and names the only record of VERSTRIB. The record is built afresh, so a test may call this again
+  // without caring about the code its copy held. A failure in here returns from this function alone:
+  // call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void SaveWithPaymentRecord(TRecCompter& record) {
+    record = Withholding(QDate(2010, 3, 10));
+    QStringList messages;
+    const Outcome saved = Save(501, record, true, &messages);
+    ASSERT_TRUE(saved) << saved.Message().toStdString();
+    ASSERT_FALSE(record.CODVERS.isEmpty());
+    ASSERT_EQ(StoredCode(501), record.CODVERS);
+    ASSERT_EQ(Count("VERSTRIB"), 1);
+  }
+  // Saves the record under document 501, the question answered yes, and tells whether the save
+  // succeeded with this one notice. The list is its own, so notices of earlier saves don't count.
+  // Returned rather than asserted, so that a failure is reported at the line of the caller.
+  ::testing::AssertionResult SaveTells(TRecCompter& record, const QString& notice) {
+    QStringList messages;
+    if (Outcome r = Save(501, record, true, &messages); !r)
+      return ::testing::AssertionFailure() << "not saved: " << r.Message().toStdString();
+    if (messages != QStringList{notice})
+      return ::testing::AssertionFailure() << "notices: " << messages.join(QChar('|')).toStdString()
+                                           << "\nexpected: " << notice.toStdString();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The due date is the 16th of the month after the payment. December runs into January of the next
@@ -184,9 +209,8 @@
 }
 
 TEST_F(WithholdingRecordsTest, AnUpdateKeepsWhatWasEnteredOnTheRecord) {
-  TRecCompter r = Withholding(QDate(2010, 3, 10));
-  QStringList messages;
-  ASSERT_TRUE(Save(501, r, true, &messages));
+  TRecCompter r;
+  ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
   const QString code = r.CODVERS;
   // Stands for what a user enters on the payment record by hand. The update below may rewrite the
   // fields derived from the withholding but has to leave these as they are.
@@ -197,7 +221,7 @@
   r.DATPAG = QDate(2010, 12, 5);
   r.TOTRIT = C(120);
   r.NRDOC = "46";
-  messages.clear();
+  QStringList messages;
   ASSERT_TRUE(Save(501, r, true, &messages));
   EXPECT_EQ(r.CODVERS, code);
   TRecVersTrib v;
@@ -225,11 +249,10 @@
 // its row names, whatever code the caller's copy holds; one no longer owed
 // (suffered, or of 0) takes its record with it.
 TEST_F(WithholdingRecordsTest, AWithholdingWrittenAgainKeepsItsPaymentRecordUnderItsCode) {
-  TRecCompter r = Withholding(QDate(2010, 3, 10));
-  QStringList messages;
-  ASSERT_TRUE(Save(501, r, true, &messages));
+  TRecCompter r;
+  ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
+  QStringList messages;
   const QString code = r.CODVERS;
-  ASSERT_FALSE(code.isEmpty());
   struct Case {
     const char* name;
     QString CODVERS;  // what the caller's copy holds
@@ -256,48 +279,36 @@
     SCOPED_TRACE(kind);
     // Puts a payment record back in place for each round: the first round updates the one left by
     // the cases above, the second creates a new one.
-    ASSERT_TRUE(Save(501, r, true, &messages));
-    ASSERT_EQ(Count("VERSTRIB"), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
     // Built afresh, so it holds no code: the record to delete can only be found through the stored
     // row.
     TRecCompter owedNoMore = Withholding(QDate(2010, 3, 10), QString(kind) == "C" ? "C" : "F");
     if (QString(kind) == "zero") owedNoMore.TOTRIT = Currency();
-    messages.clear();
-    ASSERT_TRUE(Save(501, owedNoMore, true, &messages));
+    ASSERT_TRUE(SaveTells(owedNoMore, "La scheda versamento ritenuta è stata eliminata"));
     EXPECT_EQ(Count("VERSTRIB"), 0);
     EXPECT_EQ(StoredCode(501), "");
-    EXPECT_EQ(messages, QStringList{"La scheda versamento ritenuta è stata eliminata"});
-    // The record was just deleted. Keeping its code here would leave the question empty in the
-    // next round, and without a confirmation no new record would be created.
-    r.CODVERS.clear();
   }
 }
 
 TEST_F(WithholdingRecordsTest, ARecordOfAGeneratedF24IsNeverTouched) {
-  TRecCompter r = Withholding(QDate(2010, 3, 10));
-  QStringList messages;
-  ASSERT_TRUE(Save(501, r, true, &messages));
+  TRecCompter r;
+  ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
   const QString code = r.CODVERS;
   // A filled CODF24 marks the record as part of a generated F24, which blocks both updates and
   // deletions.
   Exec("UPDATE VERSTRIB SET CODF24 = 'F24-1' WHERE COD = ?", {code});
   const QStringList before = DumpTable(Db(), "VERSTRIB");
   r.TOTRIT = C(130);
-  messages.clear();
   // The save itself succeeds and only a notice tells that the payment record was left alone, so
   // callers can't take success to mean that the two agree.
-  ASSERT_TRUE(Save(501, r, true, &messages));
-  EXPECT_EQ(messages, QStringList{"F24 già generato non è possibile aggiorare in automatico la scheda del versamento"});
+  ASSERT_TRUE(SaveTells(r, "F24 già generato non è possibile aggiorare in automatico la scheda del versamento"));
   r.DATPAG = QDate();
-  messages.clear();
-  ASSERT_TRUE(Save(501, r, true, &messages));
-  EXPECT_EQ(messages,
-            QStringList{"F24 già generato non è possibile eliminare in automatico la scheda del versamento"});
+  ASSERT_TRUE(SaveTells(r, "F24 già generato non è possibile eliminare in automatico la scheda del versamento"));
   // The payment date is gone but the code stays, because the record it names still exists.
   // Clearing it would cut the row off from a record that can no longer be removed automatically.
   EXPECT_EQ(StoredCode(501), code);
   EXPECT_EQ(DumpTable(Db(), "VERSTRIB"), before);
-  messages.clear();
+  QStringList messages;
   // The withholding can be deleted all the same: its row goes, and the payment record remains
   // without it.
   ASSERT_TRUE(Delete(501, &messages));
@@ -318,9 +329,8 @@
     // round would otherwise be found by the second.
     Exec("DELETE FROM VERSTRIB");
     Exec("DELETE FROM COMPTER");
-    TRecCompter r = Withholding(QDate(2010, 3, 10));
-    QStringList messages;
-    ASSERT_TRUE(Save(501, r, true, &messages));
+    TRecCompter r;
+    ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
     const QString code = r.CODVERS;
     Exec("UPDATE VERSTRIB SET CODF24 = 'F24-1', TOTVERS = 100 WHERE COD = ?", {code});
     const QStringList paid = DumpTable(Db(), "VERSTRIB");
@@ -329,10 +339,7 @@
     zero.CODVERS = code;
     zero.PERCRIT = zero.TOTRIT = Currency();
     zero.NETTO = zero.TOTFATT;
-    messages.clear();
-    ASSERT_TRUE(Save(501, zero, true, &messages));
-    EXPECT_EQ(messages,
-              QStringList{"F24 già generato non è possibile eliminare in automatico la scheda del versamento"});
+    ASSERT_TRUE(SaveTells(zero, "F24 già generato non è possibile eliminare in automatico la scheda del versamento"));
     EXPECT_EQ(StoredCode(501), code);
     // Now the record can be reached only through its IDCOMPTER of 501.
     if (QString(how) == "code lost before") Exec("UPDATE COMPTER SET CODVERS = '' WHERE IDDOC = 501");
@@ -341,10 +348,7 @@
     // The true code in the first round, empty in the second. There the question is asked and
     // answered yes, so only the search by document prevents a duplicate.
     back.CODVERS = StoredCode(501);
-    QStringList asked;
-    messages.clear();
-    ASSERT_TRUE(Save(501, back, true, &messages, &asked));
-    EXPECT_EQ(messages, QStringList{"F24 già generato non è possibile aggiorare in automatico la scheda del versamento"});
+    ASSERT_TRUE(SaveTells(back, "F24 già generato non è possibile aggiorare in automatico la scheda del versamento"));
     EXPECT_EQ(StoredCode(501), code);
     EXPECT_EQ(back.CODVERS, code);
     // Comparing the whole table covers both dangers at once: a second record added, or the paid
@@ -354,11 +358,9 @@
 }
 
 TEST_F(WithholdingRecordsTest, DeletingAWithholdingRemovesItsPaymentRecord) {
-  TRecCompter r = Withholding(QDate(2010, 3, 10));
-  QStringList messages;
-  ASSERT_TRUE(Save(501, r, true, &messages));
-  ASSERT_EQ(Count("VERSTRIB"), 1);
-  messages.clear();
+  TRecCompter r;
+  ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
+  QStringList messages;
   ASSERT_TRUE(Delete(501, &messages));
   EXPECT_EQ(messages, QStringList{"La scheda versamento ritenuta è stata eliminata"});
   EXPECT_EQ(Count("VERSTRIB"), 0);
@@ -374,11 +376,10 @@
 // that would drop it fails, and the record is never left behind for a
 // withholding that no longer owes it.
 TEST_F(WithholdingRecordsTest, APaymentRecordThatCannotBeReadStopsTheChange) {
-  TRecCompter r = Withholding(QDate(2010, 3, 10));
-  QStringList messages;
-  ASSERT_TRUE(Save(501, r, true, &messages));
+  TRecCompter r;
+  ASSERT_NO_FATAL_FAILURE(SaveWithPaymentRecord(r));
+  QStringList messages;
   const QString code = StoredCode(501);
-  ASSERT_FALSE(code.isEmpty());
   // Makes reading the payment record fail while its row stays in the table and can still be
   // counted, which sets a read error apart from a missing record.
   Exec("ALTER TABLE VERSTRIB RENAME COLUMN DATSCAD TO DATSCAD_OLD");
